The worker tests check a cycle's result unevenly. One long test walks through a picture from before listening, a new one, a repeat, a text copy and a pause, so a late failure depends on all the steps before it. Its paused step never checks that no pin opened, and its comment promises "paused or off" although switching off is not tried. Give these behaviours separate tests, and hold cycles that must pin, and cycles that must not, to one full set of expectations. Also cover switching off, resuming after a pause, and recovery after a dropped pin order.

The test PinsNewImagesOnceAndSkipsTheRest tells one story in a single Listening world. It takes a baseline over a picture, pins a new one, runs a cycle with nothing new, copies the same picture again, copies text, and finally pauses. Later steps lean on locals from earlier ones: first_change, statuses, written and the running length of slept. The text step expects a slept.size() of 2, and a comment has to explain where both delays came from.

That coupling is the first problem. If the repeated picture were wrongly waited for twice, the text step would fail, although text handling is fine. Whoever reads the failure must replay the whole sequence to find out which behaviour broke.

The second problem is that the steps do not check the same things. The cycle with nothing new looks only at slept. The repeated picture is checked for pins, files, the change numbers and status events. The paused step checks that last_observed_change_id lags behind the clipboard and that the pin page is no longer kept, but it never counts pins or delays.

The paused step shows the cost. It copies a 5 by 5 picture with fill 1 while paused. Suppose a faulty worker opened a pin for it and did not update the observed number. Both present checks would still hold: the observed number differs from the clipboard's count, and the page can be released regardless. With the new expectations the pin count before and after the cycle must match, so that worker fails at once, and the trace text says "paused".

The comment on that step reads "Paused or off", yet the only switch under it is set_paused with true. The enabled setting is a separate stored value that reaches the controller through apply_settings, so it deserves its own case. I switch it off through store and apply_settings, which is how Listening sets up its world. I prefer that to set_enabled, because that operation probably also deals with the shortcut and the tray, and those are not what a worker cycle is about.

I put the common expectations into two members of Listening. quiet_cycle records the pins, status events, cached pictures, pin counter, processed number, pin time and error, runs one cycle, and expects all of them unchanged. pinning_cycle expects one more pin, one more kSettleDelay, a counter one higher, both change numbers equal to the clipboard's count, a pin time, no error, and a final event that carries the current status.

The number of delays cannot be part of the shared quiet rule, because it differs between legitimate cases. A repeated picture must be waited for and read before its digest can be compared, so it costs one delay. Text, an unchanged clipboard and a paused worker cost none. quiet_cycle therefore returns the number of delays its cycle asked for, and the caller states the value it expects. The observed number also stays with the callers, since text moves it and a pause does not.

An alternative is a snapshot struct with operator== and one comparison. It would be shorter at the point of use, but a mismatch would then need a printer to say which field differs. Separate EXPECT_EQ lines under SCOPED_TRACE name the value and the situation without extra machinery. A single table of cases would also fit poorly, because the situations need different preparation and different follow-up checks.

The cached-file count needs care. World leaves the cache directory as it was, so a run can begin with pictures already there. I keep the present reasoning: after a pin there is at least one file, and across a quiet cycle the count does not change. Expecting exactly one new file per pin would be wrong if a file for that picture already existed. The directory walk moves into cached_pictures, together with its comment about a missing directory.

SeventeenthDistinctPicturePushesOutTheFirst gains a check at the other edge of the recent list. After fills 0 to 16 the list holds 1 to 16. Today only fill 16 is tried as remembered and fill 0 as forgotten, so a list that kept only the newest few pictures would still pass. Copying fill 1 before fill 0 closes that gap: it must cost one delay and leave 17 pins. Fill 0 then makes 18. The closing comment has to say 20 pictures copied instead of 19, while the counter expectation stays at 18.

In the failure test, each failing row now also expects zero pins, so an error reported beside an opened window would be caught. The cycle that follows the refused window becomes a quiet one. I do not state a delay count there, because the point of that step is that the change is not pinned on a second try. The later copy of the same 3 by 3 picture with fill 99 goes through pinning_cycle and must still clear the error and leave one pin.

For the order that the main loop drops, the present test stops at the recorded kPinDidNotReturn error and zero pins. I add a different picture, 3 by 3 with fill 8, and expect a normal pin. I choose a different picture deliberately: whether a dropped order leaves the first picture unremembered is probably the same as for a refused window, but that still has to be checked in the worker, and recovery does not depend on it.

The pause test also resumes, copies a new 6 by 6 picture and expects a single pin in total. I do not copy the old picture again, because what happens to something copied during a pause may depend on whether resuming takes a new baseline. For the same reason of certainty, the check that the pin page is released stays with the pause and is not repeated for switching off. A plain cycle beforehand shows that the page was kept, so the later false still means something.

The pointer placement test can use the same helpers. Its loop over window_labels repeats the rule that a pin's label starts with "pin-" but not with "pin-controls-", which pins already applies. With pin_labels the rule stands in one place, and each row can require exactly one pin before it reads created_options. For the 1200 by 800 picture with the pointer at 3000, 700 the expected window is still 2520, 380, 480, 320. Only the tests change here, so the worker itself behaves as before.

@@ -3,7 +3,8 @@
  * copy raises the shell's change number; a cycle compares it with the last observed one, waits for
  * the clipboard to settle, reads the picture, drops it if it is among the recent ones and
  * otherwise orders a pin window. Listening supplies a controller that is switched on and has a
- * baseline, and replaces the wait with a list of the requested delays. The smaller tests check the
+ * baseline, replaces the wait with a list of the requested delays, and runs the cycles that must
+ * pin or must not pin with the checks common to each kind. The smaller tests check the
  * key strings, the placement arithmetic and the wake signal on their own.
  */
 #include "src/commands/clipboard_auto_pin/worker.hpp"
@@ -44,10 +45,60 @@
     void cycle() {
         run_worker_cycle(app, *controller, [this](std::chrono::milliseconds d) { slept.push_back(d); });
     }
-    std::size_t pins() {
-        std::size_t n = 0;
-        for (const auto& label : shell.window_labels()) n += label.starts_with("pin-") && !label.starts_with("pin-controls-");
-        return n;
+    std::vector<std::string> pin_labels() {
+        std::vector<std::string> labels;
+        for (const auto& label : shell.window_labels()) {
+            if (label.starts_with("pin-") && !label.starts_with("pin-controls-")) labels.push_back(label);
+        }
+        return labels;
+    }
+    std::size_t pins() { return pin_labels().size(); }
+    static std::ptrdiff_t cached_pictures() {
+        std::error_code ec;
+        const auto dir = paths::join(paths::resolve_cache_root(), "clipboard");
+        // A missing directory sets ec and gives the end iterator, so the count is 0 and nothing is
+        // thrown.
+        return std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
+    }
+    // A cycle that must pin nothing and leave no trace of a pin. Returns how many delays it asked
+    // for; the observed number is left to the caller, since some of these cycles move it.
+    std::size_t quiet_cycle(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto before = status();
+        const auto pinned = pins(), statuses = events_named(kStatusEvent), delays = slept.size();
+        const auto written = cached_pictures();
+        const auto counter = controller->fields.pin_counter;
+        cycle();
+        const auto after = status();
+        EXPECT_EQ(pins(), pinned);
+        EXPECT_EQ(events_named(kStatusEvent), statuses);
+        EXPECT_EQ(cached_pictures(), written);
+        EXPECT_EQ(controller->fields.pin_counter, counter);
+        EXPECT_EQ(after.last_processed_change_id, before.last_processed_change_id);
+        EXPECT_EQ(after.last_pinned_at, before.last_pinned_at);
+        EXPECT_EQ(after.error, before.error);
+        return slept.size() - delays;
+    }
+    // A cycle that must pin the picture on the clipboard, after one settle delay.
+    void pinning_cycle(const std::string& what) {
+        SCOPED_TRACE(what);
+        auto delays = slept;
+        delays.push_back(kSettleDelay);
+        const auto pinned = pins();
+        const auto counter = controller->fields.pin_counter;
+        cycle();
+        const auto s = status();
+        EXPECT_EQ(pins(), pinned + 1);
+        EXPECT_EQ(slept, delays);
+        EXPECT_EQ(controller->fields.pin_counter, counter + 1);
+        EXPECT_EQ(s.last_observed_change_id, shell.clipboard_change_count());
+        EXPECT_EQ(s.last_processed_change_id, shell.clipboard_change_count());
+        EXPECT_TRUE(s.last_pinned_at.has_value());
+        EXPECT_EQ(s.error, std::nullopt);
+        // At least one, not exactly one, since World deletes the state file and leaves the cache
+        // directory as it was.
+        EXPECT_GE(cached_pictures(), 1);
+        EXPECT_EQ(shell.events().back().payload, status_to_json(s));
     }
 };
 
@@ -157,80 +208,84 @@
         w.shell.set_monitors(monitors);
         w.shell.set_pointer(shell::PointerState{c.x, c.y});
         w.copy(c.width, c.height, 40);
-        w.cycle();
-        std::optional<shell::WindowOptions> made;
-        for (const auto& label : w.shell.window_labels()) {
-            if (label.starts_with("pin-") && !label.starts_with("pin-controls-")) made = w.shell.created_options(label);
-        }
+        w.pinning_cycle(c.name);
+        const auto labels = w.pin_labels();
+        ASSERT_EQ(labels.size(), 1u) << c.name;
+        const auto made = w.shell.created_options(labels.front());
         ASSERT_TRUE(made) << c.name;
         EXPECT_EQ((std::array{made->x.value_or(-1), made->y.value_or(-1), made->width, made->height}), c.want)
             << c.name;
     }
 }
 
-TEST(Worker, PinsNewImagesOnceAndSkipsTheRest) {
+TEST(Worker, AnImageFromBeforeListeningIsNotPinned) {
     Listening w;
     // An image already there when listening began is never pinned.
     w.copy(4, 3, 10);
     record_baseline(w.shell, *w.controller);
-    w.cycle();
+    EXPECT_EQ(w.quiet_cycle("seen by the baseline"), 0u);
     EXPECT_EQ(w.pins(), 0u);
-    EXPECT_TRUE(w.slept.empty());
     // While listening the next pin's page is kept loaded.
     EXPECT_TRUE(w.shell.pin_page_kept());
-
+}
+
+TEST(Worker, PinsANewImageOnce) {
+    Listening w;
     w.copy(4, 3, 20);
-    const auto first_change = w.shell.clipboard_change_count();
-    w.cycle();
+    w.pinning_cycle("a new picture");
     EXPECT_EQ(w.pins(), 1u);
-    EXPECT_EQ(w.slept, std::vector<std::chrono::milliseconds>{kSettleDelay});
-    auto s = w.status();
-    EXPECT_EQ(s.last_processed_change_id, first_change);
-    EXPECT_TRUE(s.last_pinned_at.has_value());
-    const auto statuses = w.events_named(kStatusEvent);
-    EXPECT_EQ(w.shell.events().back().payload, status_to_json(s));
 
     // Nothing new: no look at the clipboard at all.
-    w.cycle();
-    EXPECT_EQ(w.slept.size(), 1u);
-
-    // The same picture copied again: a new change number, no pin, no status and no file.
-    const auto files = [] {
-        std::error_code ec;
-        const auto dir = paths::join(paths::resolve_cache_root(), "clipboard");
-        // A missing directory sets ec and gives the end iterator, so the count is 0 and nothing is
-        // thrown.
-        return std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
-    };
-    const auto written = files();
-    // At least one, not exactly one, since World deletes the state file and leaves the cache
-    // directory as it was.
-    EXPECT_GE(written, 1);
+    EXPECT_EQ(w.quiet_cycle("nothing new"), 0u);
+}
+
+TEST(Worker, ARepeatedPictureIsNotPinnedAgain) {
+    Listening w;
     w.copy(4, 3, 20);
-    w.cycle();
-    EXPECT_EQ(w.pins(), 1u);
-    EXPECT_EQ(files(), written);
-    s = w.status();
-    EXPECT_EQ(s.last_observed_change_id, w.shell.clipboard_change_count());
-    EXPECT_EQ(s.last_processed_change_id, first_change);
-    EXPECT_EQ(w.events_named(kStatusEvent), statuses);
+    w.pinning_cycle("the first copy");
+    // The same picture copied again: a new change number and one delay before it is read, but no
+    // pin, no status and no file.
+    w.copy(4, 3, 20);
+    EXPECT_EQ(w.quiet_cycle("the second copy"), 1u);
+    EXPECT_EQ(w.status().last_observed_change_id, w.shell.clipboard_change_count());
+}
+
+TEST(Worker, TextIsOnlyObserved) {
+    Listening w;
+    w.copy(4, 3, 20);
+    w.pinning_cycle("a picture before the text");
 
     // Text: only the observed number moves, without reading or waiting.
     ASSERT_TRUE(w.shell.write_clipboard_text("words"));
+    EXPECT_EQ(w.quiet_cycle("text"), 0u);
+    EXPECT_EQ(w.status().last_observed_change_id, w.shell.clipboard_change_count());
+}
+
+TEST(Worker, PausedItDoesNotLookUntilResumed) {
+    Listening w;
     w.cycle();
-    // Two delays so far, one for the pin and one for the repeated picture; the text copy added
-    // none.
-    EXPECT_EQ(w.slept.size(), 2u);
-    EXPECT_EQ(w.status().last_observed_change_id, w.shell.clipboard_change_count());
-    EXPECT_EQ(w.status().last_processed_change_id, first_change);
-    EXPECT_EQ(w.events_named(kStatusEvent), statuses);
-
-    // Paused or off: the worker does not look.
+    EXPECT_TRUE(w.shell.pin_page_kept());
     set_paused(w.app, *w.controller, true);
     w.copy(5, 5, 1);
-    w.cycle();
+    EXPECT_EQ(w.quiet_cycle("paused"), 0u);
     EXPECT_NE(w.status().last_observed_change_id, w.shell.clipboard_change_count());
     EXPECT_FALSE(w.shell.pin_page_kept());
+
+    // The picture copied after the pause is pinned, the one copied during it is not.
+    set_paused(w.app, *w.controller, false);
+    w.copy(6, 6, 2);
+    w.pinning_cycle("resumed");
+    EXPECT_EQ(w.pins(), 1u);
+}
+
+TEST(Worker, SwitchedOffItDoesNotLook) {
+    Listening w;
+    w.store([](state::AppState& s) { s.clipboard_auto_pin_enabled = false; });
+    apply_settings(*w.controller, w.stored());
+    w.copy(5, 5, 1);
+    EXPECT_EQ(w.quiet_cycle("off"), 0u);
+    EXPECT_EQ(w.pins(), 0u);
+    EXPECT_NE(w.status().last_observed_change_id, w.shell.clipboard_change_count());
 }
 
 TEST(Worker, SeventeenthDistinctPicturePushesOutTheFirst) {
@@ -239,16 +294,18 @@
     // and fill 16 is not.
     for (int i = 0; i <= 16; ++i) {
         w.copy(2, 2, static_cast<std::uint8_t>(i));
-        w.cycle();
+        w.pinning_cycle("fill " + std::to_string(i));
     }
     EXPECT_EQ(w.pins(), 17u);
     w.copy(2, 2, 16);  // still remembered
-    w.cycle();
+    EXPECT_EQ(w.quiet_cycle("the newest remembered"), 1u);
+    w.copy(2, 2, 1);  // the oldest of the 16 that are left
+    EXPECT_EQ(w.quiet_cycle("the oldest remembered"), 1u);
     EXPECT_EQ(w.pins(), 17u);
     w.copy(2, 2, 0);  // pushed out by the 17th
-    w.cycle();
+    w.pinning_cycle("the forgotten one");
     EXPECT_EQ(w.pins(), 18u);
-    // Advances with the pins, not with the copies: 19 pictures were copied and 18 pinned.
+    // Advances with the pins, not with the copies: 20 pictures were copied and 18 pinned.
     EXPECT_EQ(w.controller->fields.pin_counter, 18u);
 }
 
@@ -277,16 +334,17 @@
         w.cycle();
         const auto s = w.status();
         EXPECT_EQ(s.error, c.error) << c.name;
+        EXPECT_EQ(w.pins(), 0u) << c.name;
         EXPECT_EQ(s.last_processed_change_id, processed) << c.name;
         EXPECT_EQ(w.shell.events().back().payload, status_to_json(s)) << c.name;
     }
     // A change is tried once; copying the picture again is a new attempt, and it clears the error.
-    w.cycle();
+    w.quiet_cycle("the refused change once more");
     EXPECT_EQ(w.status().error, std::string("no window today"));
     // The same bytes as the refused window's picture. It is pinned now, so a failed pin must not
     // be remembered among the recent pictures.
     w.copy(3, 3, 99);
-    w.cycle();
+    w.pinning_cycle("the refused picture copied again");
     EXPECT_EQ(w.status().error, std::nullopt);
     EXPECT_EQ(w.pins(), 1u);
 }
@@ -307,6 +365,10 @@
     worker.join();
     EXPECT_EQ(w.status().error, std::string(kPinDidNotReturn));
     EXPECT_EQ(w.pins(), 0u);
+    // The loss ends with that order: the next picture is pinned and clears the error.
+    w.copy(3, 3, 8);
+    w.pinning_cycle("after the dropped order");
+    EXPECT_EQ(w.pins(), 1u);
 }
 
 TEST(Worker, ClipboardChangesWakeTheWorker) {
